Systems that follow object movement rely on version numbers and transform watchers so that they need not recompute poses every frame. The tests barely cover this. They check growth for one direct child after a position change, and watchers are not exercised. A missed signal would leave stale poses, and a spurious one would cause needless work each frame. Please extend the transform tests to cover deeper descendants, rotation and scale, reads, child changes, re-parenting and a refused cycle. They should also cover what watchers hear, when they stay silent, and how they switch targets or outlive them.

The transform code has two cheap ways to learn that something moved: `version()`, which a consumer compares with the number it saw last, and `TransformWatcher`, which is told of a change. Both exist so that bodies, renderers and similar systems can skip objects that stood still. That makes them part of the per-frame path, and the behaviour that keeps the path cheap deserves tests as much as the behaviour that keeps it correct.

`VersionGrowsForDescendantsOnly` covers little of this today. It creates `a`, its child `b` and an unrelated `other`, moves `a` once, and checks that `b` grows and `other` does not. An implementation that looked only one level up would pass, and so would one where only `SetPosition` counted as a change. The word "Only" in the test's name is checked just for an object outside the tree, not for the ancestor of a changed object.

This is a test file, so there is no hot path in it to speed up. What I can do here is fix the contract that the fast path depends on. Anyone who later makes `version()` or the notification walk cheaper then learns at once if a signal is lost or if a needless one appears. I prefer that to a timing test, which would be noisy and would not say which rule was broken.

For versions I add a `leaf` under `b`. With the present lines, `a.SetPosition({1, 0, 0})` leads to two checks, on `b` and `other`. With the new lines the same call must also raise `leaf.version()`, so a lookup that stops at the direct parent fails. The test then turns and scales `a`, reading `leaf`'s version afresh before each step, so each kind of change has to raise the number by itself.

The opposite direction matters just as much for cost. If moving a child raised its parent's version, a consumer would redo work for every sibling below that parent. So the test moves `b` and expects `a.version()` to stay equal. It then reads `leaf`'s world position and scale and expects `leaf.version()` to stay equal too, because a read that counted as a change would defeat the comparison completely.

That read also checks a value. At this point `a` stands at (1, 0, 0), is turned by 90 degrees about z and is scaled by 2, while `b` has the local position (0, 1, 0). Scaling gives (0, 2, 0), the turn gives (-2, 0, 0), and adding `a`'s position gives (-1, 0, 0). `leaf` has no offset of its own, so it must be there. This shows that the versions grew for a pose that really is up to date.

Re-parenting decides which ancestors count, so I cover both directions of it. After `b.SetParent(nullptr)` I take new versions of `b` and `leaf`, move `a`, and expect both to stay put. I do not assert what the detaching call itself does to the number, because I have not checked how the version is computed when the chain of ancestors gets shorter. The header promises growth on changes to the transform or an ancestor, and my checks stay within that.

The hierarchy test already ends with the child back under `parent` with its local numbers kept. That is a good place to check that the link works again. The child's local position is (10, 2, 0), so under a scale of 2 and a turn of 90 degrees its offset is (-4, 20, 0). Moving `parent` from x = 10 to x = 20 therefore puts the child at (16, 20, 0), and its version must grow. The present lines stop at the local position and do not move the parent afterwards.

The cycle test gets a similar ending. Today it checks only that `a.parent()` is still null after the refused `a.SetParent(&c)`. A refusal that had half changed the tree could pass that check and still break the path from `a` to `c`. Moving `a` to (1, 0, 0) and expecting `c` to grow and to stand at (1, 0, 0) shows that the chain is still whole.

Watchers need a small subclass, because `TransformChanged` is pure virtual. I store a flag and not a count: the header says that a watcher hears of every change, but it does not promise exactly one call per change. `TakeHeard()` returns the flag and clears it. I call it once after `Watch` and discard the result, so the tests do not depend on whether attaching a watcher triggers a call. The subclass is `final` because the base destructor is protected and not virtual.

The first watcher test attaches to the middle of a three-level tree. The watcher must hear a change of its own transform, a turn of the parent and a new layer on its object, which are all events the header lists. It must stay silent when `leaf` moves. I leave the move to another scene aside, since it needs a second scene and belongs more naturally with scene tests. I also do not test assigning a value that is already set, because nothing I rely on says whether that counts as a change.

The second watcher test covers lifetime. A watcher holds one target at a time, so after switching from `first` to `second` it must be deaf to `first`. A second watcher on the same transform goes out of scope, and the remaining one must still hear, which exercises unlinking from the list of watchers. `DestroyImmediate` then removes the target, and `watched()` must be null, because the header allows either side to go first. Finally the watcher attaches to `first` again, hears it, and falls silent after `Watch(nullptr)`. The existing checks all stay as they are, and the opening comment of the file now mentions watchers.

@@ -1,8 +1,8 @@
 /*
  * Checks how transforms combine along a hierarchy, what re-parenting keeps, how angles convert,
- * when version numbers grow, and how paths are looked up. These tests build small trees of objects
- * on the runtime fixture and compare positions within a tolerance. A last test needs no runtime:
- * it writes a record to JSON and reads it back.
+ * when version numbers grow, what watchers hear, and how paths are looked up. These tests build
+ * small trees of objects on the runtime fixture and compare positions within a tolerance. A last
+ * test needs no runtime: it writes a record to JSON and reads it back.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +17,21 @@
 namespace {
 
 class Transforms : public testsupport::RuntimeTest {};
+
+// Remembers whether it heard of anything, not how often: one change may be told more than once.
+class FlagWatcher final : public TransformWatcher {
+ public:
+  void TransformChanged() override { heard_ = true; }
+  // Whether something was heard since the last call.
+  bool TakeHeard() {
+    bool heard = heard_;
+    heard_ = false;
+    return heard;
+  }
+
+ private:
+  bool heard_ = false;
+};
 
 // Compares with a tolerance because rotations go through trigonometry and leave small rounding
 // errors.
@@ -47,6 +62,11 @@
   // With false the local numbers stay as they were. As a root the child had (10, 2, 0), so that is
   // now its offset under the parent and its world position changes.
   ExpectNear(child.localPosition(), {10, 2, 0});
+  // It follows the parent again: the offset is scaled to (20, 4, 0) and turned to (-4, 20, 0).
+  uint64_t before = child.version();
+  parent.SetPosition({20, 0, 0});
+  EXPECT_GT(child.version(), before);
+  ExpectNear(child.position(), {16, 20, 0});
 }
 
 TEST_F(Transforms, AnAxisScaledToNothingGivesNoNaN) {
@@ -79,11 +99,82 @@
   Transform& a = GameObject::Create("a")->transform();
   Transform& b = GameObject::Create("b", &a)->transform();
   Transform& other = GameObject::Create("o")->transform();
-  uint64_t vb = b.version(), vo = other.version();
+  Transform& leaf = GameObject::Create("leaf", &b)->transform();
+  uint64_t vb = b.version(), vl = leaf.version(), vo = other.version();
   // Changes only a, but b's world position moves with it, so b's version must grow too.
   a.SetPosition({1, 0, 0});
   EXPECT_GT(b.version(), vb);
+  EXPECT_GT(leaf.version(), vl);
   EXPECT_EQ(other.version(), vo);
+  vl = leaf.version();
+  a.SetEulerAngles({0, 0, 90});
+  EXPECT_GT(leaf.version(), vl);
+  vl = leaf.version();
+  a.SetLocalScale({2, 2, 2});
+  EXPECT_GT(leaf.version(), vl);
+
+  // A child's change is none of its parent's, and reading a world pose is no change at all.
+  uint64_t va = a.version();
+  b.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(a.version(), va);
+  vl = leaf.version();
+  ExpectNear(leaf.position(), {-1, 0, 0});
+  ExpectNear(leaf.lossyScale(), {2, 2, 2});
+  EXPECT_EQ(leaf.version(), vl);
+
+  // Once detached, b and what is below it no longer depend on a.
+  b.SetParent(nullptr);
+  vb = b.version();
+  vl = leaf.version();
+  a.SetPosition({5, 0, 0});
+  EXPECT_EQ(b.version(), vb);
+  EXPECT_EQ(leaf.version(), vl);
+}
+
+TEST_F(Transforms, WatcherHearsItsTransformAndAncestorsOnly) {
+  Transform& a = GameObject::Create("a")->transform();
+  Transform& b = GameObject::Create("b", &a)->transform();
+  Transform& leaf = GameObject::Create("leaf", &b)->transform();
+  FlagWatcher watcher;
+  watcher.Watch(&b);
+  watcher.TakeHeard();
+  b.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(watcher.TakeHeard());
+  a.SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(watcher.TakeHeard());
+  b.gameObject().layer = 3;
+  EXPECT_TRUE(watcher.TakeHeard());
+  leaf.SetLocalPosition({1, 0, 0});
+  EXPECT_FALSE(watcher.TakeHeard());
+}
+
+TEST_F(Transforms, WatcherSwitchesTargetsAndOutlivesThem) {
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  FlagWatcher watcher;
+  watcher.Watch(&first->transform());
+  watcher.Watch(&second->transform());
+  watcher.TakeHeard();
+  first->transform().SetPosition({1, 0, 0});
+  EXPECT_FALSE(watcher.TakeHeard());
+  {
+    // Another watcher of the same transform goes away without taking this one along.
+    FlagWatcher brief;
+    brief.Watch(&second->transform());
+  }
+  second->transform().SetPosition({1, 0, 0});
+  EXPECT_TRUE(watcher.TakeHeard());
+
+  DestroyImmediate(second);
+  EXPECT_EQ(watcher.watched(), nullptr);
+  watcher.Watch(&first->transform());
+  watcher.TakeHeard();
+  first->transform().SetPosition({2, 0, 0});
+  EXPECT_TRUE(watcher.TakeHeard());
+  watcher.Watch(nullptr);
+  watcher.TakeHeard();
+  first->transform().SetPosition({3, 0, 0});
+  EXPECT_FALSE(watcher.TakeHeard());
 }
 
 TEST_F(Transforms, FindByPathAndRejectCycles) {
@@ -94,6 +185,11 @@
   EXPECT_EQ(a.Find("b/x"), nullptr);
   a.SetParent(&c);  // would make a cycle: refused
   EXPECT_EQ(a.parent(), nullptr);
+  // The refusal leaves the chain whole, so a move of a still reaches c.
+  uint64_t vc = c.version();
+  a.SetPosition({1, 0, 0});
+  EXPECT_GT(c.version(), vc);
+  ExpectNear(c.position(), {1, 0, 0});
 }
 
 }  // namespace
